The tab control tests hardly check OnChange. The handler only counts calls and checks the sender, so a control that notified before the pages and the tabs' selected marks had followed the new ItemIndex would still pass. The click test never looks at the count, so a click that notified twice, or not at all, would pass too. Please make the tests pin down what a handler finds when it is called. They should also check that selecting by click notifies exactly once, and that building the tabs, hiding one, or clicking where nothing new is selected notifies nobody.

The fixture's OnChange handler does two things: it increments an int and compares the sender with Tabs. Everything else about the notification is lost by the time a test looks at it. The table in OnlyTheSelectedTabsPageShows compares Shown() and Selected() with the expected flags, but only after SetItemIndex has returned. So the tests know that a notification happened, but not what the control looked like at that moment.

That moment matters, because a handler normally reads the control it is called for. The comment on SetItemIndex in the control's header gives an order: the old tab is deselected, the pages follow, the new tab is selected, and then OnChange tells. An application that fills the newly shown page from its handler relies on that order. No test holds the control to it today.

Take the table's step from index 1 to index 2. Suppose the control called OnChange as soon as it stored the new index, and moved the pages afterwards. The handler would find ItemIndex 2 while the pages still read {false, true, false}. Under the present lines the count is 1, the flags after the call are {false, false, true}, and the case passes. If the flags are captured inside the handler, the same fault shows up as {false, true, false} against an expected {false, false, true}.

The second hole is the click path. HidingATabRenumbersTheOthersAndClicksSelect clicks the third tab and checks the index, the tab's mark and two pages, but it never reads the counter. The control declares MouseDown and the tab declares MouseUp, so a press and a release could both plausibly take part in a selection. A double notification there, or none at all, would go unnoticed. The same test hides a tab and renumbers the others while ItemIndex stays 0, and it does not say whether that notifies anyone.

I want the handler to record what it finds, so the int becomes a vector of small records holding the item index, the pages' visibility and the tabs' selected marks. The alternative is to put the expectations inside the handler, but then the handler would have to know each test's expected values in advance. It would also check nothing when it is never called. A record keeps the handler free of per-test knowledge, and the vector's size still gives the count. The sender check stays where it is.

Two tests need the same comparison, so a fixture helper, ExpectTold, takes the expected number of notifications, the index and the flags. It checks the number first, then every record, and then empties the list so that the next step starts clean. This replaces the reset at the top of the table loop. With zero expected notifications the loop over the records has nothing to visit, and the size check alone carries the case.

In the table loop I also compare GetItemIndex with the requested value, including the out-of-range 5. The present table already expects one notification when the index goes from 5 to -1, and SetItemIndex acts only when the value differs, so something other than -1 must be stored after 5. Since no page shows in that case, it is very probably 5 itself. The record for that step should then hold index 5 with all three flags false.

Clicks deserve a table of their own on the plain row, without a hidden tab complicating it. The tabs are 49, 44 and 64 wide, so they cover 0 to 49, 49 to 93 and 93 to 157 in the control, and the points 25, 70 and 125 lie well inside them. Starting from no selection, a click at 70 should give index 1, flags {false, true, false} and one record. A second click at the same point should leave the index at 1 and give no record, because the value is unchanged. Today no test clicks a tab that is already selected.

The same table covers two places where there is no tab: the row at 180, past the end of the third tab, and the page area at (100, 80). Both follow the selection of the third tab, so index 2 and its flags must survive and the list must stay empty. I leave out the other mouse buttons, because this change is about the notification and left clicks are what ClickAt sends.

The hidden-tab test needs more care with its expectations. Its message says that a hidden tab's page keeps its last visibility, but it checks this only before the click, and I do not want to fix what Pages[0] does afterwards as a side effect. ExpectTold compares all three flags, so I do not use it there. Instead I check that hiding and realigning leaves the list empty and that the click adds exactly one record. Then I look only at the entries the test already cares about: page 1 hidden, page 2 shown and tab 2 selected. The notification from the initial SetItemIndex(0) is cleared first so that it cannot blur either check.

The access to the first record after that click must be guarded. If the click notified nobody, indexing an empty vector would be undefined behaviour instead of a clean failure. ASSERT_EQ on the size stops the test at that point. Reading through a const reference also makes each vector<bool> element a plain bool, so EXPECT_TRUE and EXPECT_FALSE take it without a proxy object.

One more check belongs at the start of OnlyTheSelectedTabsPageShows: the list is empty while ItemIndex is still -1. The handler is installed before the pages and tabs are parented, so a control that notified while it was being filled would show up there. At present such a call would be wiped by the first reset in the loop. All of these expectations rest on the documented order and on the rule that only a different index notifies, so I expect the control to meet them as it stands.

@@ -23,7 +23,7 @@
   void SetUp() override {
     Tabs = Add<TkoTabControl>(10, 10, 200, 150);
     Tabs->SetOnChange(TkoNotifyEvent([this](TkoPersistent* Sender) {
-      ++Changes;
+      Changes.push_back({Tabs->GetItemIndex(), Shown(), Selected()});
       EXPECT_EQ(Sender, Tabs);
     }));
     for (float Width : {49.f, 44.f, 64.f}) {
@@ -50,10 +50,28 @@
     return Result;
   }
 
+  // What an OnChange handler finds when it is called.
+  struct Told {
+    int32_t ItemIndex;
+    std::vector<bool> Shown;
+    std::vector<bool> Selected;
+  };
+  // OnChange told exactly Times times since the list was last emptied, each time with the
+  // new selection complete: ItemIndex, the pages and the tabs' marks. Empties the list.
+  void ExpectTold(int Times, int32_t Index, const std::vector<bool>& Chosen) {
+    EXPECT_EQ(static_cast<int>(Changes.size()), Times);
+    for (const Told& Change : Changes) {
+      EXPECT_EQ(Change.ItemIndex, Index);
+      EXPECT_EQ(Change.Shown, Chosen);
+      EXPECT_EQ(Change.Selected, Chosen);
+    }
+    Changes.clear();
+  }
+
   TkoTabControl* Tabs = nullptr;
   std::vector<TkoTabItem*> Items;
   std::vector<TkoVisualObject*> Pages;
-  int Changes = 0;
+  std::vector<Told> Changes;
 };
 
 TEST_F(TabControlTest, EachClassIsRegistered) {
@@ -91,6 +109,7 @@
 
 TEST_F(TabControlTest, OnlyTheSelectedTabsPageShows) {
   EXPECT_EQ(Tabs->GetItemIndex(), -1);
+  EXPECT_TRUE(Changes.empty()) << "adding tabs and pages selects nothing";
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << "a new control shows no page";
   struct Case {
     int32_t Index;
@@ -103,17 +122,46 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Index);
-    Changes = 0;
     Tabs->SetItemIndex(C.Index);
+    EXPECT_EQ(Tabs->GetItemIndex(), C.Index);
     EXPECT_EQ(Shown(), C.Shown);
     EXPECT_EQ(Selected(), C.Shown);
-    EXPECT_EQ(Changes, C.Changes);
+    ExpectTold(C.Changes, C.Index, C.Shown);
     for (size_t I = 0; I < Pages.size(); ++I) EXPECT_EQ(Pages[I]->GetDesignHide(), !C.Shown[I]);
+  }
+}
+
+TEST_F(TabControlTest, AClickSelectsTheTabUnderItAndTellsOnce) {
+  struct Case {
+    const char* What;
+    float X;
+    float Y;
+    int32_t Index;
+    std::vector<bool> Chosen;
+    int Changes;
+  };
+  // Points in the control: the tabs cover 0..49, 49..93 and 93..157 of the row.
+  const Case Cases[] = {
+      {"the second tab", 70, 10, 1, {false, true, false}, 1},
+      {"the second tab again", 70, 10, 1, {false, true, false}, 0},
+      {"the first tab", 25, 10, 0, {true, false, false}, 1},
+      {"the third tab", 125, 10, 2, {false, false, true}, 1},
+      {"the row past the last tab", 180, 10, 2, {false, false, true}, 0},
+      {"the page", 100, 80, 2, {false, false, true}, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ClickAt(10 + C.X, 10 + C.Y);
+    EXPECT_EQ(Tabs->GetItemIndex(), C.Index);
+    EXPECT_EQ(Shown(), C.Chosen);
+    EXPECT_EQ(Selected(), C.Chosen);
+    ExpectTold(C.Changes, C.Index, C.Chosen);
   }
 }
 
 TEST_F(TabControlTest, HidingATabRenumbersTheOthersAndClicksSelect) {
   Tabs->SetItemIndex(0);
+  Changes.clear();
   Items[0]->SetVisible(false);
   Tabs->Realign();
   EXPECT_EQ(Items[1]->GetIndex(), 0);
@@ -121,12 +169,20 @@
   EXPECT_FLOAT_EQ(Items[1]->GetPositionPoint().X, 0);
   EXPECT_TRUE(Pages[0]->GetVisible()) << "a hidden tab's page keeps its last visibility";
   EXPECT_TRUE(Pages[1]->GetVisible()) << "the tab now numbered 0 is the selected one";
+  EXPECT_TRUE(Changes.empty()) << "the selected number is still 0";
   // A click on the third tab (now at 44..108 in the row) selects it.
   ClickAt(10 + 70, 10 + 10);
   EXPECT_EQ(Tabs->GetItemIndex(), 1);
   EXPECT_TRUE(Items[2]->GetIsSelected());
   EXPECT_TRUE(Pages[2]->GetVisible());
   EXPECT_FALSE(Pages[1]->GetVisible());
+  // OnChange told of it once, with the new tab and its page already in place.
+  ASSERT_EQ(Changes.size(), 1u);
+  const Told& Change = Changes[0];
+  EXPECT_EQ(Change.ItemIndex, 1);
+  EXPECT_TRUE(Change.Selected[2]);
+  EXPECT_TRUE(Change.Shown[2]);
+  EXPECT_FALSE(Change.Shown[1]);
 }
 
 TEST_F(TabControlTest, TheSelectedTabIsDrawnOverThePageFrame) {
